The browser pages handle a directory badly once it has been deleted while the program runs. Coming back to a page whose remembered directory is gone lands wherever the program happens to be, often the other page's directory. Opening ".." can fail and list the same dead directory again. Leaving a page from such a directory keeps whatever an earlier visit noted.

In the first two cases the user should end up in the nearest directory above the missing one that can still be entered. Leaving should remember the directory last listed. Opening an ordinary subdirectory that fails should stay put, as now.

The browser relies on the process's current directory, and that directory can disappear while the program runs. Three functions meet this case. `enterBrowser` goes back to the remembered directory, `openDirectory` moves up through "..", and `leaveBrowser` notes where the page was. Each one ignores a failed DOS call or handles it by keeping what was there before.

In `enterBrowser` the result of `dos::changeDirectory` is dropped, and the comment says that the current directory stays and the scan shows it. The File page and the sample loading page share one process directory, so "as it is" usually means the directory the other page was using. Suppose `state.directory` is `C:\SONGS\OLD`, `OLD` has been deleted, and the current directory is `C:\SAMPLES`. Today the change fails and the page opens on `C:\SAMPLES`, which has nothing to do with where the user was.

In `openDirectory` a failed change is followed by a rescan of the same place. That is reasonable for a subdirectory that has vanished from the list, because the user is still somewhere valid. It is wrong for "..". `scanDirectory` deliberately puts ".." into the list when the search returns nothing, so that there is always a way up. But a relative move out of a deleted directory probably fails on the host, since the host can no longer resolve where ".." leads. The user then selects "..", gets the same list back, and can repeat that without getting anywhere.

The remedy for both is to work from a full path instead of a relative one. A small helper tries a path and, while that fails, tries the directory above it, down to the root. With `C:\SONGS\OLD` gone it tries `C:\SONGS\OLD`, then `C:\SONGS`, and stops there if that one can be entered. If `SONGS` is gone too, the next attempt is `C:\`. If even the root is refused, the current directory stays as it was, which is today's result.

Cutting the path needs care at the root. The last backslash of `C:\SONGS` is at index 2, so cutting there would leave `C:`, which in DOS terms means the current directory of that drive and not its root. I therefore never cut below three characters, which gives `C:\`. A path of three characters or fewer has no parent and gives an empty string, which ends the loop. Each parent is shorter than the path it came from, so the loop always terminates. `scanDirectory` already uses the same length of 3 to recognise the root, and it makes sense for both places to share one named constant.

For ".." the open question is which path to start from, because `dos::currentDirectory` probably fails once the directory is gone. `state.directory` is not the right source: it is written when the browser is initialised and when the page is left, so during a visit it may be several moves old. The scan already asks for the current path to decide whether it is at the root. I keep that answer in a file-local string whenever the call succeeds. It belongs beside `dirEntries`, because it describes that shared table and not one page's state. It also leaves `BrowserState`, which both pages hold, untouched.

When the scan cannot get the path, the string keeps its earlier value, and that is exactly what the climb needs. If the user scans `C:\SONGS\OLD`, the directory is deleted, and ".." fails, the climb starts at `C:\SONGS`. The rescan then lists that directory, where the present code would list the dead one again. If no path has ever been learned, for instance because the program was started in a directory that was already gone, there is no parent to compute. In that case I start from the root of the drive in `state.driveText`, so ".." still leads somewhere real.

`leaveBrowser` has to follow, otherwise the next visit starts from the wrong place. Today a failed `dos::currentDirectory` leaves `state.directory` at the value from an earlier visit or from start-up. Falling back to the last scanned path means the page remembers `C:\SONGS\OLD` even though it is gone, and `enterBrowser` then resolves it to `C:\SONGS` on return. I prefer that to climbing while leaving, because leaving should not move the process directory. It also lets the page return to `OLD` if the directory exists again by then.

I considered letting `scanDirectory` climb by itself whenever the current path is unknown. It would cover more cases in one place, but it would change the directory during what is only a listing, and it would make the deliberate ".." entry for a dead directory pointless. Keeping the climb to the moment when the user returns or asks to go up means the directory changes only in calls that are meant to change it.

The condition in `openDirectory` must stay narrow. Only a failed ".." climbs; a failed change into a named subdirectory still rescans where it is. The function also still returns true for any directory entry, a result the File page's open command does not use, as it tells directories from songs with `isDirectory`. One consequence is that a parent which exists but cannot be entered is also skipped, and the user lands one level higher. That fits the purpose of "..", which is to get out.

Successful calls give the same results as before. The first attempt in `enterBrowser` is still the remembered path itself, and ".." is still tried as a relative move first, so the fallback runs only after a failure. The helper needs `std::max`, so `<algorithm>` has to be included; `scanDirectory` already uses `std::min` from the same header.

Tests should pin down the return to a page whose directory was deleted while another directory is current, once with the parent still present and once with two levels gone. Another should delete the scanned directory, open "..", and expect the parent's entries. A third should leave from a deleted directory and enter again. A failed change into an ordinary subdirectory should also be checked to stay put, and a directory directly below the root should lead to `C:\`, since that is where the cut could go wrong.

@@ -5,9 +5,12 @@
  * The entries lie in one global array but cursor, window and count in the caller's BrowserState,
  * so the two match only until another state is scanned. After a scan or a move the caller draws
  * the list; clickEntry does so itself.
+ * A directory can be deleted while the program runs. Coming back to it, or going up from it by
+ * "..", leads to the nearest directory above it that can still be entered.
  */
 #include "tui/browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,29 @@
 constexpr int DRIVE_BUTTON_STEP = 4;
 constexpr int DRIVES_PER_ROW = 13;
 constexpr int DRIVE_ROWS[] = {11, 13};
+
+// The length of a root's path, "C:\" with its backslash; every other full path is longer.
+constexpr size_t ROOT_LENGTH = 3;
+
+// The full path of the directory scanned last, as far as DOS could tell it; empty before the first
+// scan. Like dirEntries it belongs to the page that scanned last. Once that directory is deleted
+// DOS may no longer know its path, and this is what the way up starts from.
+std::string scannedDirectory;
+
+// The directory above a full path, empty for a root. "C:\SONGS\OLD" gives "C:\SONGS", and that
+// gives "C:\": the root keeps its backslash, as "C:" alone means the drive's current directory.
+std::string parentDirectory(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    if (path.size() <= ROOT_LENGTH || cut == std::string::npos) return {};
+    return path.substr(0, std::max(cut, ROOT_LENGTH));
+}
+
+// Changes to path or, when it cannot be entered, to the nearest directory above it that can. When
+// not even the root can be entered, the current directory stays as it is. Each parent is shorter
+// than the path before it, so the loop ends.
+void changeToNearest(std::string path) {
+    while (!path.empty() && !dos::changeDirectory(path.c_str())) path = parentDirectory(path);
+}
 
 void setDriveText(BrowserState& state) {
     // DOS numbers drives from 1 for A, so drive 3 gives 'A' + 3 - 1 = 'C'; enterBrowser turns the
@@ -111,14 +137,22 @@
 }
 
 void enterBrowser(BrowserState& state) {
-    // A failed change leaves the current drive or directory as it is; the scan shows that one.
+    // The current directory may be the other page's, so a remembered directory that is gone gives
+    // way to the nearest one above it. Only when none of them can be entered do the drive and
+    // directory stay as they are; the scan shows that one.
     dos::setCurrentDrive(static_cast<uint8_t>(state.driveText[0] - 64));
-    if (!state.directory.empty()) dos::changeDirectory(state.directory.c_str());
+    changeToNearest(state.directory);
 }
 
 void leaveBrowser(BrowserState& state) {
     std::string current;
-    if (dos::currentDirectory(current)) state.directory = current;
+    if (dos::currentDirectory(current)) {
+        state.directory = current;
+    } else if (!scannedDirectory.empty()) {
+        // The directory was probably deleted under the page. Its path is noted all the same:
+        // enterBrowser finds the nearest one above it, or the directory itself if it is back.
+        state.directory = scannedDirectory;
+    }
 }
 
 // The order of the list comes from the order of the searches: directories first, then the files of
@@ -139,9 +173,12 @@
     for (; more && state.entryCount < DIR_ENTRIES_MAX; more = dos::findNext(found))
         if (found.attributes & dos::ATTR_DIRECTORY) addEntry(state, found);
     // A directory deleted (or made unreadable) under the program lists nothing, ".." neither;
-    // the way up stays, so the page never strands the user below the root.
+    // the way up stays, so the page never strands the user below the root. When DOS cannot tell
+    // the path, scannedDirectory keeps the last one known, for openDirectory to go up from.
     std::string current;
-    const bool atRoot = dos::currentDirectory(current) && current.size() <= 3;
+    const bool pathKnown = dos::currentDirectory(current);
+    if (pathKnown) scannedDirectory = current;
+    const bool atRoot = pathKnown && current.size() <= ROOT_LENGTH;
     if (!atRoot && (state.entryCount == 0 || std::strcmp(dirEntries[0].name, "..") != 0)) {
         // Everything moves down one slot to make room. With a full array only DIR_ENTRIES_MAX - 1
         // entries move, so the last one is dropped and the count stays at the maximum.
@@ -302,8 +339,15 @@
 bool openDirectory(BrowserState& state, FilePatterns patterns) {
     const DirEntry& entry = highlightedEntry(state);
     if (!isDirectory(entry)) return false;
-    // A failed change stays where it is; the rescan lists that directory again.
-    dos::changeDirectory(entry.name);
+    // A failed change into a subdirectory stays where it is; the rescan lists that directory
+    // again. The way up must not end like that: from a deleted directory ".." can fail each time,
+    // so the directories above are then tried by their full paths.
+    if (!dos::changeDirectory(entry.name) && std::strcmp(entry.name, "..") == 0) {
+        std::string above = parentDirectory(scannedDirectory);
+        // Without a known parent the drive's root is the one place left to go.
+        if (above.empty()) above = std::string(state.driveText) + "\\";
+        changeToNearest(above);
+    }
     // entry refers into the array that the scan overwrites, so its name must not be used after
     // this call.
     scanDirectory(state, patterns);
